The screenshot program shows a server, a channel and a private-chat window inside the main window, but only the channel detached onto the desktop. A drawing fault in the detached private-chat or server window therefore appears in no picture. Save a desktop picture of those two windows as well, each with its bars and a fresh message, and keep the present picture names. When a picture cannot be made, standard error should name that file and say whether its window was missing or the file could not be written. Today one general message covers every failure. The exit status stays 1 when any picture is missing.

The program exists so that someone can look at the chat windows as a real display driver draws them. Its opening comment promises three kinds of window inside the main window, but only the channel detached onto the desktop. A detached window sits in a different kind of frame from a child of the main window, so a good picture of the private chat inside the main window says little about the same chat on the desktop.

The cause is how the desktop step is written. It looks up `#quillmere`, sets `display_toolbar` and `display_statusbar` in that window's record, calls `MoveDocumentFrame` and photographs the result, all inline and all tied to the one channel. Nothing in those steps is specific to a channel, though. `GetWindowSettings` takes any `chat_target`, and `ChatTemplate` chooses a child or desktop template by target type, so I know the program supports detaching the other kinds too.

The second weakness is the failure report. Every save is folded into one `saved` flag, and at the end a false flag prints "cannot write the pictures beside" followed by the argument. With four pictures that is already vague. With six, a reader would have to list the directory to find the missing one.

The message can also be wrong. When the channel has no view after the move, `desk` is null and the `else` branch sets `saved` to false. The program then says it cannot write the pictures, although no write was attempted for that one. The real fault is a missing window, which sends the reader to a different part of the program.

I could copy the desktop block twice and change the target, the line and the suffix. That would triple about twenty lines whose order matters, and the copies would soon drift apart. A function, `save_on_desktop`, that takes the target, the line to serve and the suffix keeps one sequence for all three windows, and `main` is left with three calls that differ only in what they show.

For the files I use a small class, `picture_set`, that holds the argument and the base name derived from it. It saves a window under a suffix, prints the path when that fails, and remembers that the set is incomplete. Collecting the failed paths and printing them at the end would also work, but printing at once is simpler and puts the message beside any other output of the same step.

The delicate point is what happens to a detached window afterwards. Today the channel's desktop frame is simply destroyed. Doing that to the server window would be riskier: the existing comment before `windows_ending` says that the server window can ask whether to stay connected, and closing that window probably ends the session and takes the remaining conversations with it. Destroying it in the middle of the run is therefore not something I want to depend on.

So `save_on_desktop` moves the window back with `MoveDocumentFrame(desk, false)`, which is documented as showing the document in a frame of the other kind and closing the old one. All three windows are then inside the main window again when `windows_ending` is set and `frame->DestroyWindow()` runs. The server window thus closes on the same path as it does now. The channel does change slightly: it now closes with the main window instead of just before it.

Moving each window back also means that only one of the three is on the desktop at a time. All of them can use the same position and size, 60, 60, 640 and 420, without covering one another. I keep the 400 millisecond pump and the repaint before each save, because the channel picture already relies on them.

Take the argument `out/chat.png`. At present the base is `out/chat`, and a successful run writes `out/chat.png`, `out/chat-tabs.png`, `out/chat-many-tabs.png` and `out/chat-desktop.png`. With the new code the same four appear, joined by `out/chat-desktop-chat.png` and `out/chat-desktop-server.png`. Now suppose that only the tabs picture cannot be written. The present program goes on with the others and finally prints "cannot write the pictures beside out/chat.png". The new one prints "cannot write out/chat-tabs.png" at that step, still goes on, and still returns 1.

An argument without the extension has to behave as before too. For `out/chat`, `rfind` finds nothing and `substr` returns the whole string, so the main picture goes to `out/chat` while the others get names such as `out/chat-tabs.png`. That is why the class keeps the argument itself next to the base: an empty suffix must give exactly the path that was passed, not the base with an extension joined to it.

The new function checks for a view twice. Before the move, a null target or a target without a view has nothing to detach, so the picture is reported as having no window. After the move the view is looked up again, because the document is now in a new frame and the old view pointer must not be used. In both cases the function returns early and the remaining pictures are still attempted, which matches how the present code carries on after a failure.

Each window gets a line of its own so that its picture shows a message arriving while it is detached. The private chat receives a message from its partner. The server window receives a server notice, the same form as the welcome notice the scene probably starts with. A server notice may be shown in whichever window the user works in; since the server window has just been detached, I expect it there, but the picture should be looked at once to confirm it.

This program is itself the check, so no separate test is needed, but a run should establish a few things. It should return 0 and leave six files, and the four old names should still show what they showed before. The two new pictures should each show a desktop frame with a toolbar and a status bar and the new message. Pointing the argument at a directory that cannot be written should give one line per picture, each naming its own path, and status 1. The opening comment has to name the new files as well, since it is where a reader learns what each picture is.

@@ -1,8 +1,9 @@
 // The chat windows as Wine's X11 driver draws them, saved as PNG files: the
 // argument is the main window with a server, a channel and a private-chat
-// window inside it; "-desktop.png" beside it is the channel window detached
-// onto the desktop with its bars; "-tabs.png" and "-many-tabs.png" the tab
-// bar. The messages come from a scripted server.
+// window inside it; "-desktop.png", "-desktop-chat.png" and
+// "-desktop-server.png" beside it are the channel, the private chat and the
+// server window detached onto the desktop with their bars; "-tabs.png" and
+// "-many-tabs.png" the tab bar. The messages come from a scripted server.
 // Run on a real display driver (tests/framework/screenshot.sh).
 
 #include <windows.h>
@@ -20,6 +21,65 @@
 #include "support/screen_capture.h"
 
 using test_support::view_of;
+
+namespace {
+
+// The pictures of one run: the argument's file and the ones beside it. One that
+// cannot be made is told by its path; the run goes on to the next.
+class picture_set {
+public:
+    explicit picture_set(const std::string& main_picture)
+        : main_picture_(main_picture), base_(main_picture.substr(0, main_picture.rfind(".png")))
+    {
+    }
+
+    // An empty suffix stands for the argument's own file.
+    void save(HWND window, const std::string& suffix)
+    {
+        const std::string path = path_of(suffix);
+        if (!test_support::save_window_picture(window, path.c_str())) fail("cannot write", path);
+    }
+    void no_window(const std::string& suffix) { fail("no window to show in", path_of(suffix)); }
+    bool complete() const { return complete_; }
+
+private:
+    std::string path_of(const std::string& suffix) const { return suffix.empty() ? main_picture_ : base_ + suffix; }
+    void fail(const char* what, const std::string& path)
+    {
+        std::fprintf(stderr, "%s %s\n", what, path.c_str());
+        complete_ = false;
+    }
+
+    std::string main_picture_;
+    std::string base_;
+    bool complete_ = true;
+};
+
+// The target's window on the desktop, with the bars that its record asks for
+// and a new line from the server. It then goes back into the main window and
+// closes with it: a server window closed alone would end the session.
+void save_on_desktop(CQuillmereApp& app, session& s, chat_target* target, const char* line,
+                     const char* suffix, picture_set& pictures)
+{
+    CQuillmereView* inside = target ? view_of(app, target) : nullptr;
+    if (!inside) return pictures.no_window(suffix);
+    window_settings& record = app.GetWindowSettings(*target);
+    record.display_toolbar = option<bool>(true);
+    record.display_statusbar = option<bool>(true);
+    app.MoveDocumentFrame(inside->GetParentFrame(), true);
+    CQuillmereView* detached = view_of(app, target);
+    CFrameWnd* desk = detached ? detached->GetParentFrame() : nullptr;
+    if (!desk) return pictures.no_window(suffix);
+    test_support::serve(s, line);
+    desk->SetWindowPos(nullptr, 60, 60, 640, 420, SWP_NOZORDER);
+    desk->SetForegroundWindow();
+    test_support::pump_for(400);
+    test_support::repaint(desk->GetSafeHwnd());
+    pictures.save(desk->GetSafeHwnd(), suffix);
+    app.MoveDocumentFrame(desk, false);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -77,8 +137,8 @@
     frame->MDIActivate(channel->GetParentFrame()->GetSafeHwnd());
     test_support::pump_for(400);
     test_support::repaint(frame->GetSafeHwnd());
-    const std::string base = std::string(argv[1]).substr(0, std::string(argv[1]).rfind(".png"));
-    bool saved = test_support::save_window_picture(frame->GetSafeHwnd(), argv[1]);
+    picture_set pictures(argv[1]);
+    pictures.save(frame->GetSafeHwnd(), "");
 
     // Tab mode: the channel maximised under a tab for each window, the private
     // chat's tab highlighted by a new message: "-tabs.png".
@@ -90,44 +150,31 @@
         main_frame->UpdateLayout();
         frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         test_support::pump_for(300);
-        return test_support::save_window_picture(frame->GetSafeHwnd(), (base + suffix).c_str());
+        pictures.save(frame->GetSafeHwnd(), suffix);
     };
     frame->MDIMaximize(channel->GetParentFrame()->GetSafeHwnd());
     test_support::serve(s, ":bob!bob@example.net PRIVMSG Ann :are you there?");
-    saved = save_tab_mode("-tabs.png") && saved;
+    save_tab_mode("-tabs.png");
 
     // More tabs than rows would leave room for: one row that scrolls, the
     // window in front's tab in view, the chat below: "-many-tabs.png".
     for (int i = 0; i < 120; ++i) test_support::serve(s, ":Ann!ann@home JOIN #room-" + std::to_string(i));
-    saved = save_tab_mode("-many-tabs.png") && saved;
+    save_tab_mode("-many-tabs.png");
     frame->MDIActivate(channel->GetParentFrame()->GetSafeHwnd());
     frame->MDIRestore(channel->GetParentFrame()->GetSafeHwnd());
 
-    // The channel on the desktop, with the bars that its record asks for.
-    chat_target* channel_target = s.find_target("#quillmere");
-    window_settings& record = app.GetWindowSettings(*channel_target);
-    record.display_toolbar = option<bool>(true);
-    record.display_statusbar = option<bool>(true);
-    app.MoveDocumentFrame(channel->GetParentFrame(), true);
-    CQuillmereView* detached = view_of(app, channel_target);
-    CFrameWnd* desk = detached ? detached->GetParentFrame() : nullptr;
-    if (desk) {
-        test_support::serve(s, ":carol!carol@example.net PRIVMSG #quillmere :the window is on the desktop now");
-        desk->SetWindowPos(nullptr, 60, 60, 640, 420, SWP_NOZORDER);
-        desk->SetForegroundWindow();
-        test_support::pump_for(400);
-        test_support::repaint(desk->GetSafeHwnd());
-        saved = test_support::save_window_picture(desk->GetSafeHwnd(), (base + "-desktop.png").c_str()) && saved;
-        desk->DestroyWindow();
-    } else {
-        saved = false;
-    }
+    // Each kind of chat window on the desktop, one after the other.
+    save_on_desktop(app, s, s.find_target("#quillmere"),
+                    ":carol!carol@example.net PRIVMSG #quillmere :the window is on the desktop now",
+                    "-desktop.png", pictures);
+    save_on_desktop(app, s, s.find_target("bob"),
+                    ":bob!bob@example.net PRIVMSG Ann :our chat is on the desktop now",
+                    "-desktop-chat.png", pictures);
+    save_on_desktop(app, s, s.get_server_target(false),
+                    ":irc.quillmere.test NOTICE Ann :The server window is on the desktop now",
+                    "-desktop-server.png", pictures);
     // The server window closes without asking whether to stay connected.
     app.windows_ending = true;
     frame->DestroyWindow();
-    if (!saved) {
-        std::fprintf(stderr, "cannot write the pictures beside %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return pictures.complete() ? 0 : 1;
 }
